The scratch tree for the capsule-stage tests hides its own failures. A file that cannot be written, an earlier staging run that exits with an error, or a file that cannot be read back in full all go by silently, and a record name longer than the 64 characters that fit is written past the end of the record. The test then carries on with a wrong tree and fails later for a misleading reason, or even passes. Each of these four cases should stop the test with an exception that says what went wrong. Setups that work today must behave as before.

The helpers in this file build the tree that a test starts from and read back what the tool leaves. If one of them does not do its job, everything the test concludes afterwards is about a different tree than the one it describes. Four places can go wrong without telling anyone: `Record`, `Put`, `StageEarlier` and `Snapshot`. I want all four to stop at the point of failure.

`Record` has a limit that only a comment enforces. The string is 160 bytes long, the name starts at byte 32 and each character takes two bytes, so the 64th character lands at byte 158. The loop runs over the whole of `Name` whatever its length. With 65 characters the last one goes to index 160, which is the string's terminator, and overwriting that is undefined behaviour. With 70 characters the last one goes to index 170, plainly outside the string. The result may look like a valid record with a truncated name, or it may corrupt memory. Under the new lines, 64 characters still give the same bytes, while 65 or 70 throw before `Bytes` is even created, and the message gives the limit, the actual length and the name.

`Put` writes through a temporary `std::ofstream` and never looks at its state. Suppose a test calls `Put("/efi", "boot")`, where `/efi` is already a folder. The stream fails to open, the insertion does nothing, and `Put` returns "/efi" as if the file were there. I give the stream a name so that I can check it twice: once after opening, and once after an explicit `close`. The second check matters because small contents sit in the stream's buffer until it is closed, so a full disk may only show up then. An empty `Bytes` is still fine, since inserting an empty string does not set an error state.

`StageEarlier` throws away the `ToolRun` that `Run` returns. If the earlier run exits with status 1, the clock is put back, `Calls` is cleared, and the test goes on believing that a capsule is already staged. A test that calls it with 8, 0, 0 and an old capsule wants that capsule in place before the run it really examines. With the new lines the same status 1 throws, and the message carries the status together with the tool's own error text, which is the quickest way to the cause. I do the check after restoring the clock and clearing `Calls`, so a test that catches the exception still has a world in its normal state.

`Snapshot` relies on `ReadText`, which gives an empty string for a file that it cannot open. In the map, that is the same as a file that really is empty, so two snapshots could compare equal although neither saw the contents. Comparing the number of bytes read with `Entry.file_size()` separates the two cases: a file of 80 bytes that yields an empty string now throws, and a file of 0 bytes still gives an empty entry. It also catches a read that stops halfway. Folders take their own branch and do not reach this comparison.

I choose exceptions because `fs::create_directories` in `Put` already reports its errors that way, through `fs::filesystem_error`, which derives from `std::runtime_error`. Throwing `std::runtime_error` from a small shared function therefore gives callers one kind of failure to think about. Returning a status would not work as well, since `Put` returns the path and tests pass that result straight on as an argument. Raising a test framework assertion here would tie the helpers to that framework and, depending on the kind of assertion, would let the test continue anyway.

For the limit in `Record` I prefer to compute the 64 from the record size and the name's offset, so the check and the layout cannot drift apart. The comment above the function then has to refer to those constants. The comment at the top of the file should also say that failures are thrown, because that is now part of what a test author can rely on.

The main compatibility risk is a test that depends on a silent failure. The one to check is whether any test deliberately lets `StageEarlier` fail, for example by arranging a failing call beforehand. I think that is unlikely, because the function's purpose is to leave capsules staged. I also take status 0 to mean success, as is usual for a command line tool. Signatures and successful results stay the same, so existing calls compile and get what they get now.

A test of the helpers should pin down the boundary in `Record`: 64 characters succeed with the last one at byte 158, and 65 throw. It should also check that `Put` on an existing folder throws, and that `StageEarlier` throws when given a capsule path that does not exist, which the tool probably refuses. The unreadable file in `Snapshot` is harder to cover, because removing read permission has no effect when the tests run as root.

@@ -2,12 +2,17 @@
  * Sets up a scratch tree for capsule-stage, runs the tool on it in the same process and reads back
  * what is left. Paths are given as the tool sees them, and Real puts Root in front to reach the
  * actual files. Os starts on the same Root, so both sides work on one tree.
+ *
+ * When a part of the tree cannot be set up or read back, a std::runtime_error is thrown (those of
+ * std::filesystem are of that type too), so a test stops there and does not go on with a tree other
+ * than the one it asked for.
  */
 #include "tests/tools/stage_world.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/capsule_stage/command_line.h"
 
@@ -15,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// The name starts at byte 32 and takes two bytes a character, the second left zero. At most 64
-// characters fit: the last then lands at byte 158.
+namespace {
+
+constexpr size_t RecordSize = 160;
+constexpr size_t NameOffset = 32;
+constexpr size_t MaxNameLength = (RecordSize - NameOffset) / 2;
+
+[[noreturn]] void Fail(const std::string &What) { throw std::runtime_error("StageWorld: " + What); }
+
+}  // namespace
+
+// The name starts at NameOffset and takes two bytes a character, the second left zero. The last of
+// MaxNameLength characters lands at byte 158; a longer name would run past the record.
 std::string Record(const std::string &Name, uint32_t ImageSize) {
-  std::string Bytes(160, '\0');
+  if (Name.size() > MaxNameLength) {
+    Fail("a record's name has at most " + std::to_string(MaxNameLength) + " characters, not " +
+         std::to_string(Name.size()) + ": " + Name);
+  }
+  std::string Bytes(RecordSize, '\0');
   Bytes.replace(12, 4, Uint32Bytes(ImageSize));
-  for (size_t Index = 0; Index < Name.size(); ++Index) Bytes[32 + 2 * Index] = Name[Index];
+  for (size_t Index = 0; Index < Name.size(); ++Index) Bytes[NameOffset + 2 * Index] = Name[Index];
   return Bytes;
 }
 
@@ -37,7 +56,13 @@
 
 std::string StageWorld::Put(const std::string &Path, const std::string &Bytes) {
   fs::create_directories(fs::path(Real(Path)).parent_path());
-  std::ofstream(Real(Path), std::ios::binary) << Bytes;
+  std::ofstream Stream(Real(Path), std::ios::binary);
+  if (!Stream.is_open()) Fail("cannot open " + Path + " for writing");
+  Stream << Bytes;
+  // Bytes may stay in the stream's buffer until it is closed, so only then is a failed write certain
+  // to show.
+  Stream.close();
+  if (!Stream) Fail("cannot write all of " + Path);
   return Path;
 }
 
@@ -58,11 +83,16 @@
   Os.Hour = Hour, Os.Minute = Minute, Os.Second = Second;
   std::vector<std::string> Words = {"stage"};
   Words.insert(Words.end(), Capsules.begin(), Capsules.end());
-  Run(Words);
+  ToolRun Earlier = Run(Words);
   Os.Hour = Now[0], Os.Minute = Now[1], Os.Second = Now[2];
   // Failures are numbered by the length of Calls, so clearing it makes the next run's first call
   // number 1 again.
   Os.Calls.clear();
+  // Checked last, so that the clock and Calls are in order even for a test that catches this.
+  if (Earlier.ExitStatus != 0) {
+    Fail("the earlier stage run exited with status " + std::to_string(Earlier.ExitStatus) + ": " +
+         Earlier.Errors);
+  }
 }
 
 Files StageWorld::Snapshot() const {
@@ -77,7 +107,11 @@
       } else if (Entry.is_directory()) {
         Found[Path] = "<folder>";
       } else {
-        Found[Path] = ReadText(Entry.path().string());
+        std::string Bytes = ReadText(Entry.path().string());
+        // ReadText gives an empty string for a file it cannot open; the size tells that from a file
+        // that is empty.
+        if (Bytes.size() != Entry.file_size()) Fail("cannot read all of " + Path);
+        Found[Path] = Bytes;
       }
     }
   }
